The early-end test states that a short file keeps the rows its data reach and leaves the later rows at 0. For the PackBits TIFF, PSP and PNG cases, whose files are built short, it only checks the reported row and then moves on. A reader that garbles the kept rows of such a file, or writes into the rows after the end, therefore still passes. Please hold these cases to the same comparison with a complete picture as the cases cut from a whole file, with the expected early-end rows unchanged.

The comment at the top of the test makes three promises about a file that ends early: the picture keeps the rows its data reach, it says in which row the data ended, and the rows after that stay 0, JPEG excepted. `TGraphic` documents `EarlyEndRow` in the same terms. A case in this test ought to check all three promises, because a reader can report the right row and still put the wrong pixels in the bitmap.

The present loop does not do that for every case. It loads the short bytes, compares `EarlyEndRow()` with `c.Row`, and then runs `continue` when `c.Cut` is 0. The comment beside that `continue` gives the reason: there is no complete file to compare with. Everything after it in the loop body is skipped, starting with loading the complete file and the check that this file did not end early.

Four cases have a `Cut` of 0: `TiffPackBits`, `TiffPackBitsWholeRows`, `Psp` and `Png`. Their files are short by themselves, because the builders can only produce the short form. In those cases the field `Whole` holds a file that is not whole at all, so the loop has nothing valid to load as the reference. The early `continue` is the symptom, and the missing reference files are the cause.

Take `TiffPackBits` as it stands. `PackBitsTiff(5)` declares 6 rows and codes 4 of them, followed by the packet `{1, 7, 8}`, which is the start of a fifth row. The test expects row 4 and stops there. If the reader swapped rows 1 and 2, or left stray bytes in row 5, the case would still pass, provided the row number was right. The PNG case has the same hole: its data hold 3 rows of 6, and only the number 3 is checked.

The smallest repair would be to move the `continue` further down, so that the check for zero rows runs without a reference. That would cover only one of the two missing promises, since the kept rows would still be compared with nothing. Writing out expected pixels by hand would cover both, but it would give these four cases a second kind of check and would depend on how each reader presents grey. The other cases already compare a short load with a complete load, so I prefer to give these four the same thing.

The builders make this cheap. Each one already writes its rows from a simple formula or a short list, so the complete picture only needs the remaining rows. I let `PackBitsTiff` take the number of rows it codes, and I turn the PSP and PNG builders into functions that take the number of samples or rows. The short files then come from the same code as the complete ones, and the two cannot drift apart in size, depth or header fields.

For the TIFF, the partial row needs some care. Today it starts with 7 and 8, while the formula gives a fifth row that starts with 41 and 2. If the short file is to be a file of the same picture, its last packet should hold the values that the complete file has there. I therefore write `{1, uint8_t(10 * rows + 1), 2}`, and only when `rows` is less than 6. The packet still codes two samples, so the data end at the same point as before and the expected row stays 4.

With width 5, `PackBitsTiff(5, 4)` gives a strip of four 6-byte packets and one 3-byte packet, 27 bytes in all. `PackBitsTiff(5, 6)` gives six 6-byte packets, 36 bytes, with first samples 1, 11, 21, 31, 41 and 51. Because the first sample differs from row to row, a row that lands in the wrong place shows up in the comparison. The variant of width 8 needs the same treatment, since its rows fill the bitmap's rows and the reader probably decodes them by a different route.

The PSP builder now numbers its samples from 1. With 10 samples it produces exactly the bytes that the literal list holds today, which is 2.5 rows of 4, so the data still end in row 2. With 20 samples it fills the declared 4 x 5. `psptest::Channel` records the length of its data by default, so the complete file gets a consistent length without any further setting.

The PNG builder needs one more decision, because the short file is short in two ways: it has 3 rows, and its Deflate stream is flushed with `Z_SYNC_FLUSH` rather than finished. A complete file has to hold 6 rows and end its stream properly, otherwise the check that it did not end early could trip over the missing end of the stream. So I choose `Z_FINISH` when the count reaches 6 and keep `Z_SYNC_FLUSH` below that. The short bytes stay what they are now, and the 256-byte output buffer is ample for 30 bytes of rows.

In `Case`, I replace the byte count `Cut` with a second file, `Short`, beside `Whole`. Keeping `Cut` and adding an optional short file would leave two ways to describe the same thing, with a special value of 0 to interpret in the loop. With both files always present, `Whole` means what its name says, and the loop needs no branch for where the short file came from.

Seven cases do take their short file from the beginning of a complete one, and spelling out both files for each would be repetitive. A small helper, `CutCase`, takes the complete file and the number of bytes to keep and fills in both fields. It cuts in the same way as the loop does now, so the count must still not exceed the size of the file. The counts, the expected rows and the `BottomUp` and `Padded` flags carry over unchanged, so those cases check what they checked before.

The loop then loads `c.Short`, checks the row, and always goes on to load `c.Whole`. For the four built cases this means that the complete file must load, must not report an early end, and must reach the comparison that the cut cases already go through. I leave that comparison itself alone. It should still be confirmed that it makes no claim about the partial row, because how much of that row a reader keeps probably differs between formats.

What the test should pin down afterwards is simple to state. For `Png`, rows 0 to 2 of the short picture match the complete one and rows 4 and 5 are 0; for `Psp`, rows 0 and 1 match and rows 3 and 4 are 0; for both TIFF widths, rows 0 to 3 match and row 5 is 0. These expectations follow from the documented contract of `EarlyEndRow`, so I expect the readers to meet them without any change outside the test.

@@ -1,7 +1,8 @@
 // A file that ends before its image does: the picture keeps the rows its data
 // reach, says in which row (in the file's order) the data ended, and leaves
 // the rows after that as a fresh bitmap has them (0), JPEG excepted, which
-// libjpeg pads itself.
+// libjpeg pads itself. Each short file is checked against a complete one of
+// the same picture.
 #include "imaging/format_registry.h"
 #include "platform/bitmap.h"
 #include "platform/picture.h"
@@ -41,42 +42,49 @@
 }
 
 // PackBits TIFF, 8-bit grey, width x 6 in one strip, of which the data code
-// 4 rows and the start of a fifth. Rows 8 wide fill the bitmap's rows.
-Bytes PackBitsTiff(uint8_t width)
+// the first rows; when these are not all 6, the start of the next one follows.
+// Rows 8 wide fill the bitmap's rows.
+Bytes PackBitsTiff(uint8_t width, uint8_t rows)
 {
     Bytes strip;
-    for (uint8_t y = 0; y < 4; ++y) {
+    for (uint8_t y = 0; y < rows; ++y) {
         strip.insert(strip.end(), {uint8_t(width - 1), uint8_t(10 * y + 1)});
         for (uint8_t x = 1; x < width; ++x)
             strip.push_back(uint8_t(x + 1));
     }
-    strip.insert(strip.end(), {1, 7, 8});
+    if (rows < 6)
+        strip.insert(strip.end(), {1, uint8_t(10 * rows + 1), 2});
     tifftest::TiffBuilder b;
     b.Image(width, 6, 8, 1, 1, 32773, {strip});
     return b.Build();
 }
 
-// Paint Shop Pro grey, 4 x 5 declared, one uncompressed channel of 2.5 rows.
-Bytes ShortPsp()
+// PSP grey, 4 x 5 declared, one uncompressed channel that holds the first
+// samples of the picture's 20, numbered from 1.
+Bytes GreyPsp(uint8_t samples)
 {
+    Bytes data;
+    for (uint8_t i = 1; i <= samples; ++i)
+        data.push_back(i);
     psptest::File f;
     f.Width = 4, f.Height = 5, f.Grey = true;
-    f.Layers = {psptest::Layer{.Channels = {psptest::Channel{.Data = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}}};
+    f.Layers = {psptest::Layer{.Channels = {psptest::Channel{.Data = data}}}};
     return psptest::Build(f);
 }
 
-// PNG, 8-bit grey 4 x 6, whose image data (flushed, not finished) hold 3 rows.
-Bytes ShortPng()
+// PNG, 8-bit grey 4 x 6, whose image data hold the first count rows; when
+// these are not all 6, the data are flushed, not finished.
+Bytes GreyPng(uint8_t count)
 {
     Bytes rows;
-    for (uint8_t y = 0; y < 3; ++y)
+    for (uint8_t y = 0; y < count; ++y)
         rows.insert(rows.end(), {0, uint8_t(y + 1), 20, 30, 40});
     z_stream z{};
     deflateInit(&z, 9);
     Bytes packed(256);
     z.next_in = rows.data(), z.avail_in = static_cast<uInt>(rows.size());
     z.next_out = packed.data(), z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_SYNC_FLUSH);
+    deflate(&z, count < 6 ? Z_SYNC_FLUSH : Z_FINISH);
     packed.resize(packed.size() - z.avail_out);
     deflateEnd(&z);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -98,30 +106,36 @@
 struct Case {
     const char* Name;
     const char* Extension;
-    Bytes Whole;
-    size_t Cut;        // bytes kept; 0 keeps all (the data are short by themselves)
+    Bytes Whole;       // the complete file
+    Bytes Short;       // a file of the same picture whose data end early
     int64_t Row;       // expected early-end row
     bool BottomUp = false;
     bool Padded = false;
 };
 
+// A case whose short file is the first count bytes of the complete one.
+Case CutCase(const char* name, const char* extension, const Bytes& whole, size_t count, int64_t row,
+             bool bottomUp = false, bool padded = false)
+{
+    const Bytes head(whole.begin(), whole.begin() + count);
+    return {name, extension, whole, head, row, bottomUp, padded};
+}
+
 std::vector<Case> Cases()
 {
-    const Bytes sgiRaw = FileBytes("sgi/nb_gray8_raw.bw");
-    const Bytes adsk = Autodesk(6, 4);
     return {
         // 512-byte header, then rows of 19 bytes from the bottom up.
-        {"SgiRaw", "bw", sgiRaw, 512 + 3 * 19 + 5, 3, true},
-        {"SgiRle", "bw", FileBytes("sgi/nb_gray8_rle.bw"), 700, 6, true},
-        {"Autodesk", "pic", adsk, 800 + 2 * 6 + 3, 2},
-        {"PcxRle", "pcx", FileBytes("pcx/im_rgb24.pcx"), 400, 3},
-        {"TiffPackBits", "tif", PackBitsTiff(5), 0, 4},
-        {"TiffPackBitsWholeRows", "tif", PackBitsTiff(8), 0, 4},
-        {"Psp", "psp", ShortPsp(), 0, 2},
-        {"TargaRle", "tga", FileBytes("targa/nb_rgb24_rle.tga"), 500, 9, true},
-        {"Png", "png", ShortPng(), 0, 3},
-        {"BmpRle8", "bmp", FileBytes("bmp/rle8.bmp"), 1300, 4, true},
-        {"Jpeg", "jpg", FileBytes("jpeg/baseline444.jpg"), 1300, 16, false, true},
+        CutCase("SgiRaw", "bw", FileBytes("sgi/nb_gray8_raw.bw"), 512 + 3 * 19 + 5, 3, true),
+        CutCase("SgiRle", "bw", FileBytes("sgi/nb_gray8_rle.bw"), 700, 6, true),
+        CutCase("Autodesk", "pic", Autodesk(6, 4), 800 + 2 * 6 + 3, 2),
+        CutCase("PcxRle", "pcx", FileBytes("pcx/im_rgb24.pcx"), 400, 3),
+        {"TiffPackBits", "tif", PackBitsTiff(5, 6), PackBitsTiff(5, 4), 4},
+        {"TiffPackBitsWholeRows", "tif", PackBitsTiff(8, 6), PackBitsTiff(8, 4), 4},
+        {"Psp", "psp", GreyPsp(20), GreyPsp(10), 2},
+        CutCase("TargaRle", "tga", FileBytes("targa/nb_rgb24_rle.tga"), 500, 9, true),
+        {"Png", "png", GreyPng(6), GreyPng(3), 3},
+        CutCase("BmpRle8", "bmp", FileBytes("bmp/rle8.bmp"), 1300, 4, true),
+        CutCase("Jpeg", "jpg", FileBytes("jpeg/baseline444.jpg"), 1300, 16, false, true),
     };
 }
 
@@ -144,12 +158,9 @@
     } imaging;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const Bytes cut(c.Whole.begin(), c.Whole.begin() + (c.Cut ? c.Cut : c.Whole.size()));
         std::unique_ptr<TGraphic> shortOne, whole;
-        ASSERT_NO_THROW(shortOne = Load(c.Extension, cut));
+        ASSERT_NO_THROW(shortOne = Load(c.Extension, c.Short));
         EXPECT_EQ(shortOne->EarlyEndRow(), c.Row);
-        if (!c.Cut)
-            continue; // no complete file to compare with
         ASSERT_NO_THROW(whole = Load(c.Extension, c.Whole));
         EXPECT_FALSE(whole->EndedEarly());
         const TBitmap& a = shortOne->ViewBitmap();
